The tests in this file cover the literals that Dialect writes, but not the search conditions it builds from a column the operator typed. Those conditions carry promises of their own: blanks around the column name are dropped, quoting follows the dialect, and a % or _ in a "contains" search matches itself. Please cover these promises. Run equality and "contains" searches on 房号 on the engines in both dialects, including values that hold % and _, and compare the text of equality conditions directly. Otherwise a search could return wrong rows without a test noticing.

The like and equality checks in quotes compose their conditions by hand: a fixed column name, then "=" or " like ", then the result of Dialect::str. That proves the literal is right, but it goes around Dialect::equals and Dialect::contains, which take a table, a typed column and a value and return the whole condition. Their declarations promise more than str does: the column is written in its canonical spelling, and a % or _ typed into a contains search matches itself.

The present data could not show a wildcard mistake clearly in any case. The eight houses hold apostrophes, double quotes, hashes and brackets, but no percent sign and no underscore. The hand-written patterns use % only as a wildcard, which is correct for a raw pattern and says nothing about a % that an operator means as a character. So I need both new data and new checks.

I add two houses, 7%k and 7_k, at the end of the list. The position matters, because each row's date is 2008-03-04 plus its index. With the additions at indexes 8 and 9, their dates are 2008-03-12 and 2008-03-13, so the check for dates up to 2008-03-08 still finds the first five rows and the check for 2008-03-06 still finds only C#3#. Neither value contains 101, an apostrophe or a double quote, so the expected lists of the existing like checks also stand. The existing loop over houses picks both values up and checks them through plain str as well.

The pair is chosen so that a wrong answer is visible. Take a contains search for 7_k. If the underscore went to the engine as a wildcard, the pattern %7_k% would match 7%k as well as 7_k, and the list would have two entries instead of one. A search for % alone is starker: unescaped, the pattern is %%% and finds all ten rows, whereas the promised result is just 7%k. Today neither search is tried, so neither mistake would fail anything here.

I check contains by what it finds and not by its text. The way a wildcard is escaped is an internal matter between Dialect and the translator, and its declaration describes the result, not the exact escape. Comparing strings would tie the test to one notation, while running the condition through found tests what the operator gets on each engine. The searches for 101, for an apostrophe and for a double quote reuse the lists already expected from the raw patterns, so the two ways of composing are held to the same answer.

For equals the text is fully specified: column, equals sign, quoted value. There a direct comparison is cheap and needs no database, so I add a small data-driven test next to the literal ones. Under "s", the column " 房号 " with the value O'Neil gives 房号='O''Neil'. Under "a", a"b gives 房号="a""b". A row with the unknown code "x" expects double quotes, and a row with 7%_ makes sure equality leaves wildcard characters as they are, since they have no special meaning after an equals sign.

The engine checks pass the column with a blank on each side, because trimming belongs to the handling of a typed column and would otherwise go untested on the contains side. An unknown column is meant to raise InputError. I leave that case out: it is about refusing a column, while this work is about the conditions that do get built, and checking it would need the header that declares that exception, which I would have to look up first.

The existing checks keep their expected values. The opening comment of the file needs to mention search conditions, and the comment above the houses needs to explain the two new values, so that nobody later moves them to the front and shifts the dates. Nothing outside the test file has to change, because both functions are already public members of Dialect and are const, so the connection's dialect reference can call them.

@@ -1,7 +1,8 @@
 /*
- * Checks how Dialect writes text and dates as SQL literals and how EventLog composes its insert
- * statement. The engine-bound tests build a TestDatabase for each engine and dialect row and add
- * rows to 出租表 through Query. They then run composed where clauses and compare the sorted values
+ * Checks how Dialect writes text and dates as SQL literals, how it builds search conditions on a
+ * typed column, and how EventLog composes its insert statement. The engine-bound tests build a
+ * TestDatabase for each engine and dialect row and add rows to 出租表 through Query. They then run
+ * composed where clauses and compare the sorted values
  * read back. The other tests compare the composed strings directly. Each engine test connects
  * before creating any Query, and opens a query before appending and posting to it.
  */
@@ -32,8 +33,10 @@
         const Dialect &d = c->dialect();
         // The values hold apostrophes, double quotes, hashes and doubled delimiters, so either
         // dialect's quoting is exercised. "101" also appears inside "x1015" and "[101]", which the
-        // like checks rely on.
-        const QStringList houses = {"A'1", "B\"2", "C#3#", "''", "\"\"", "101", "x1015", "[101]"};
+        // like checks rely on. The last two hold the like wildcards and differ only in them; they
+        // stand at the end so that the dates of the other rows stay as described below.
+        const QStringList houses = {"A'1", "B\"2",  "C#3#",  "''",  "\"\"",
+                                    "101", "x1015", "[101]", "7%k", "7_k"};
         Query q(*c);
         q.setSql(QStringLiteral("select * from 出租表"));
         q.open();
@@ -75,6 +78,20 @@
         QCOMPARE(found(QStringLiteral("房号 like ") + d.str(u"%'%")), (QStringList{"''", "A'1"}));
         QCOMPARE(found(QStringLiteral("房号 like ") + d.str(u"%\"%")),
                  (QStringList{"\"\"", "B\"2"}));
+
+        // The same searches as Dialect builds them from a typed column, blanks around it dropped.
+        const QString typed = QStringLiteral(" 房号 ");
+        for (const QString &h : houses)
+            QCOMPARE(found(d.equals(u"出租表", typed, h)), QStringList{h});
+        QCOMPARE(found(d.contains(u"出租表", typed, u"101")),
+                 (QStringList{"101", "[101]", "x1015"}));
+        QCOMPARE(found(d.contains(u"出租表", typed, u"'")), (QStringList{"''", "A'1"}));
+        QCOMPARE(found(d.contains(u"出租表", typed, u"\"")), (QStringList{"\"\"", "B\"2"}));
+        // A typed % or _ matches itself. As wildcards, either alone would find every row, and
+        // 7_k would find 7%k too.
+        QCOMPARE(found(d.contains(u"出租表", typed, u"%")), QStringList{"7%k"});
+        QCOMPARE(found(d.contains(u"出租表", typed, u"_")), QStringList{"7_k"});
+        QCOMPARE(found(d.contains(u"出租表", typed, u"7_k")), QStringList{"7_k"});
     }
 
     // Each row gives a dialect code, a raw value and the exact literal expected from Dialect::str.
@@ -121,6 +138,28 @@
         QCOMPARE(Dialect(kind).str(value), literal);
     }
 
+    // Each row gives a dialect code, a typed column, a value and the exact condition expected from
+    // Dialect::equals on 出租表.
+    void equalsConditions_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("condition");
+        QTest::newRow("s blanks dropped") << "s" << " 房号 " << "O'Neil" << "房号='O''Neil'";
+        QTest::newRow("s wildcards kept") << "s" << "房号" << "7%_" << "房号='7%_'";
+        QTest::newRow("a quote doubled") << "a" << "房号" << "a\"b" << "房号=\"a\"\"b\"";
+        QTest::newRow("x as the file") << "x" << "房号" << "O'Neil" << "房号=\"O'Neil\"";
+    }
+    void equalsConditions()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, column);
+        QFETCH(QString, value);
+        QFETCH(QString, condition);
+        QCOMPARE(Dialect(kind).equals(u"出租表", column, value), condition);
+    }
+
     // The date example: today 2008-03-05 plus three days in each dialect.
     void dateLiterals()
     {
